The DXF face reader is barely tested where it counts. After reading a good file, the test checks the number of triangles and two single coordinates, so a reader that loses elevations or mixes up corners would still pass. Please cover whole corners, elevations included, for triangular and four-cornered faces. Also cover signed and fractional coordinates, both line endings, and other entities standing between faces. The reported line number should also be checked further into a file, and the faces of a drawing should be followed into the scene that displays them.

The good DXF file in DxfFacesAndTheirErrors holds two 3DFACE entities, one triangular and one with four different corners. After reading it, the test asserts that there are three triangles, that faces[0].p[2].y is 3 and that faces[2].p[2].x is 1. Those two coordinates are the only ones compared, out of the twenty-seven that three triangles hold. faces[1] is not looked at beyond being counted, and no z is compared anywhere.

That matters because elevation is the point of this reader. FaceScene shades by elevation, so a reader that put 0 into every z would give a flat surface in the viewer. The present test would accept it. It would also accept a reader that took the first corner of the triangle from the wrong group codes, because faces[0].p[0] is never examined.

Take the first face of that file. Its corners are (0, 0, 1), (4, 0, 2) and (4, 3, 3), with the last one repeated. If the reader dropped z, faces[0].p[2] would be (4, 3, 0). The present check on y still sees 3 and passes. Once all three corners are compared, faces[0].p[0].z is expected to be 1, and the same faulty reader fails at corner 0.

For the triangle I compare corners in file order. The present check already ties p[2] to the third corner, and reading the first two in order is the natural counterpart. ExpectCorners makes this comparison with EXPECT_EQ, because the coordinates are small whole numbers that a double holds exactly. It adds the corner index to the failure text, so a swapped pair can be recognised from the output.

The four-cornered face needs more care. The header promises two triangles but does not say which edge they share or in which order their corners come. faces[2].p[2].x being 1 does not settle it either, since two corners of that face have x equal to 1. I therefore do not want a test that fixes a particular split, because it would assert something nobody has stated.

ExpectHalves asks for what must hold for any split. Each corner of a triangle has to be one of the face's own corners in x, y and z together, each triangle has to use three different corners, and the two triangles together have to use all four. A lost elevation fails the first condition as long as the face has a z other than 0. The same triangle returned twice fails the last one, because only three corners would be used.

The four-cornered face in the existing file lies entirely at z = 0, so it could not reveal a lost elevation even with the stricter check. The new test DxfCoordinatesKeepSignAndFraction therefore uses elevations such as 101.125 and -3.75, with x around 500000.25. Every value is a sum of powers of two, so exact comparison is fair. The text is written with 17 significant digits, because the stream's default of six would shorten 500000.25 to 500000.

The same test runs once with CR LF and once with a bare LF. At present the good file uses CR LF and the failing files use LF, so a successful read of an LF file is never demonstrated. Looping over the two endings with the same corners closes that gap without a second body of text to maintain. Each round uses a fresh vector, so nothing depends on whether the reader clears its output.

A drawing usually holds more than faces, and a LINE uses some of the same group codes, 10 to 31, for its ends. MixedDrawing puts such a LINE before, between and behind two faces, with coordinates far outside the faces, from -70 to 95. If its values leaked into a neighbouring face, the corner comparison would fail. The faces are a triangle and a warped four-cornered one, so three triangles are expected.

The error messages name a line, but the present cases only reach lines 3 and 4. I add a bad elevation in a first face, where "high" is the value of code 30 and stands on line 8. The other two additions place a complete entity in front of the fault. DxfFace writes 28 lines, four for the type and layer and 24 for the coordinates, so "x1" in the following face is on line 32 and a lone trailing 0 is on line 29.

Those offsets are worth having because a line count that restarted with each entity would pass today. For the case on line 32 it would report line 4, and the full-message comparison catches that. The expected texts are the two already in the table, only with other numbers. The comment in the loop calls the file with the lone code 10 the last one, which would no longer be true, so I reword it.

The last step is the scene. FaceScene offers FaceCount, ZMin, ZMax and GetExtents, and TileFixture already builds a scene attached to a tile. I let the fixture take the faces as a constructor argument and keep its one triangle as the default, so a test that writes TileFixture t gets the same scene as before. Building a second, loose scene would need its own assumptions about a scene without a view.

For the mixed drawing the lowest elevation, -2.5, comes from the four-cornered face and the highest, 15, from the triangle, so the scene must consider both. The extents are -5 to 20 in x and -4 to 9 in y. The z extents match the elevations because zScale is 1.0 by default. I use a tolerance of 1e-9 for the extents in case they are computed rather than stored, and this test needs OpenGL because the tile does.

The lambda that writes files becomes the free function WriteTemp, since four tests now need it, and its remark about the stream closing moves with it. The handwritten good file stays as literal text instead of going through DxfFace, so that one input remains independent of the helper. Every existing check stays as it is. I leave TIN files alone, because their format would first have to be looked up in the reader.

@@ -1,14 +1,21 @@
 // Camera navigation, compass zones, the scene tile's notifications, text placement and the
-// viewer's face reader.
+// viewer's face reader, up to the scene that shows the faces it has read.
 #include "gl_test_scene.h"
 #include "glview/face_scene.h"
 #include "glview/scene_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QLNGL;
 using glview_test::ViewFixture;
@@ -115,12 +122,14 @@
 };
 
 // A dialog with a scene tile filling its client area. Member order matters: the tile is given the
-// scene's address, so the scene is built before it and destroyed after it.
+// scene's address, so the scene is built before it and destroyed after it. The scene shows the
+// given faces; the tests of the mouse need no more than the one triangle of the default.
 struct TileFixture {
     Notifications dialog;
-    FaceScene scene{std::vector<Face3>{Face3{{{0, 0, 0}, {10, 0, 0}, {0, 10, 1}}}}};
+    FaceScene scene;
     CSceneView tile{&scene};
-    TileFixture()
+    explicit TileFixture(std::vector<Face3> faces = {Face3{{{0, 0, 0}, {10, 0, 0}, {0, 10, 1}}}})
+        : scene(std::move(faces))
     {
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
@@ -240,48 +249,165 @@
     EXPECT_GT(bitmap->Metrics('8').blackBoxY, 8);
 }
 
+// Writes a file into the temporary directory of the tests and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& body)
+{
+    const std::string path = ::testing::TempDir() + name;
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(path) << body;
+    return path;
+}
+
+// One 3DFACE entity of four corners. It is 28 lines long: two for the type, two for the layer and
+// six for each corner. The line numbers expected of the error messages count on that.
+std::string DxfFace(const std::vector<Point3D>& corners, const std::string& eol = "\n")
+{
+    std::ostringstream out;
+    out.precision(17);  // enough digits for any double to be read back unchanged
+    out << 0 << eol << "3DFACE" << eol << 8 << eol << "TIN" << eol;
+    for (int i = 0; i < 4; ++i) {
+        out << 10 + i << eol << corners[i].x << eol;
+        out << 20 + i << eol << corners[i].y << eol;
+        out << 30 + i << eol << corners[i].z << eol;
+    }
+    return out.str();
+}
+
+// A triangle (the third corner repeated) holding the highest point, 15, and a warped
+// quadrilateral holding the lowest, -2.5.
+const std::vector<Point3D> kSlopeFace = {{10, -4, 12}, {20, -4, 15}, {20, 5, 14}, {20, 5, 14}};
+const std::vector<Point3D> kPadFace = {{-5, 0, -2.5}, {1, 0, 3}, {2, 9, 8}, {-5, 6, 6}};
+
+// Both faces with a LINE before, between and behind them. The LINE uses group codes of the faces
+// for its own ends, which lie far outside, so a value that strays into a face is noticed.
+std::string MixedDrawing()
+{
+    const std::string line = "0\nLINE\n8\nTIN\n10\n-50\n20\n-60\n30\n-70\n11\n80\n21\n90\n31\n95\n";
+    return line + DxfFace(kSlopeFace) + line + DxfFace(kPadFace) + line + "0\nEOF\n";
+}
+
+// The triangle has the first three of the corners, in their order.
+void ExpectCorners(const Face3& face, const std::vector<Point3D>& corners)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(face.p[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(face.p[i].y, corners[i].y) << "corner " << i;
+        EXPECT_EQ(face.p[i].z, corners[i].z) << "corner " << i;
+    }
+}
+
+// Two triangles made of a quadrilateral: three different corners of it each, all four together.
+// Which edge they share, and the order of their corners, is left to the reader.
+void ExpectHalves(const Face3& a, const Face3& b, const std::vector<Point3D>& corners)
+{
+    std::set<std::ptrdiff_t> used;
+    for (const Face3* half : {&a, &b}) {
+        std::set<std::ptrdiff_t> own;
+        for (const Point3D& p : half->p) {
+            const auto at = std::find_if(corners.begin(), corners.end(), [&](const Point3D& c) {
+                return c.x == p.x && c.y == p.y && c.z == p.z;
+            });
+            ASSERT_TRUE(at != corners.end()) << "no corner of the face: " << p.x << "," << p.y << "," << p.z;
+            own.insert(at - corners.begin());
+        }
+        EXPECT_EQ(own.size(), 3u);
+        used.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(used.size(), corners.size());
+}
+
 TEST(GlviewFaces, DxfFacesAndTheirErrors)
 {
-    const std::string dir = ::testing::TempDir();
-    auto write = [&](const char* name, const std::string& body) {
-        const std::string path = dir + name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(path) << body;
-        return path;
-    };
     // Codes 10 to 13 carry the x of the four corners, 20 to 23 the y and 30 to 33 the z. The first
     // face repeats its third corner (4, 3, 3) as the fourth, which makes it a triangle; the second
     // has four different corners. The lines end in CR LF here and in a bare LF in the failing
     // files.
-    const std::string ok = write("faces.dxf",
-                                 "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n3DFACE\r\n8\r\nTIN\r\n10\r\n0\r\n20\r\n0\r\n30\r\n1\r\n"
-                                 "11\r\n4\r\n21\r\n0\r\n31\r\n2\r\n12\r\n4\r\n22\r\n3\r\n32\r\n3\r\n13\r\n4\r\n23\r\n3\r\n33\r\n3\r\n"
-                                 "0\r\n3DFACE\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n11\r\n1\r\n21\r\n0\r\n31\r\n0\r\n12\r\n0\r\n22\r\n1\r\n"
-                                 "32\r\n0\r\n13\r\n1\r\n23\r\n1\r\n33\r\n0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+    const std::string ok =
+        WriteTemp("faces.dxf",
+                  "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n3DFACE\r\n8\r\nTIN\r\n10\r\n0\r\n20\r\n0\r\n30\r\n1\r\n"
+                  "11\r\n4\r\n21\r\n0\r\n31\r\n2\r\n12\r\n4\r\n22\r\n3\r\n32\r\n3\r\n13\r\n4\r\n23\r\n3\r\n33\r\n3\r\n"
+                  "0\r\n3DFACE\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n11\r\n1\r\n21\r\n0\r\n31\r\n0\r\n12\r\n0\r\n22\r\n1\r\n"
+                  "32\r\n0\r\n13\r\n1\r\n23\r\n1\r\n33\r\n0\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
     std::vector<Face3> faces;
     std::string error;
     ASSERT_TRUE(ReadDxfFaces(ok, &faces, &error)) << error;
     ASSERT_EQ(faces.size(), 3u);  // a triangle, then a quadrilateral as two
     EXPECT_EQ(faces[0].p[2].y, 3);
     EXPECT_EQ(faces[2].p[2].x, 1);
+    ExpectCorners(faces[0], {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}});
+    ExpectHalves(faces[1], faces[2], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     const struct {
         const char* name;
         std::string body;
         const char* problem;
     } bad[] = {{"bad-number.dxf", "0\n3DFACE\n10\nx1\n", "line 4: a 3DFACE coordinate is not a number"},
                {"no-faces.dxf", "0\nLINE\n10\n1\n0\nEOF\n", "holds no 3DFACE entities"},
-               {"odd.dxf", "0\n3DFACE\n10\n", "line 3: a group code without a value"}};
+               {"odd.dxf", "0\n3DFACE\n10\n", "line 3: a group code without a value"},
+               {"bad-elevation.dxf", "0\n3DFACE\n10\n1\n20\n2\n30\nhigh\n",
+                "line 8: a 3DFACE coordinate is not a number"},
+               {"bad-second-face.dxf", DxfFace(kPadFace) + "0\n3DFACE\n10\nx1\n",
+                "line 32: a 3DFACE coordinate is not a number"},
+               {"cut-off.dxf", DxfFace(kPadFace) + "0\n", "line 29: a group code without a value"}};
     for (const auto& c : bad) {
-        const std::string path = write(c.name, c.body);
+        const std::string path = WriteTemp(c.name, c.body);
         EXPECT_FALSE(ReadDxfFaces(path, &faces, &error));
-        // Lines are counted from 1 over codes and values alike: "x1" is the fourth line, and the
-        // lone code 10 in the last file is the third.
+        // Lines are counted from 1 over codes and values alike: "x1" is the fourth line of the
+        // first file, and the lone code 10 of odd.dxf is the third. The count runs on through the
+        // file, so behind a whole face of 28 lines the same faults are found at 32 and 29.
         EXPECT_EQ(error, path + ": " + c.problem);
     }
-    EXPECT_FALSE(ReadDxfFaces(dir + "missing.dxf", &faces, &error));
+    const std::string missing = ::testing::TempDir() + "missing.dxf";
+    EXPECT_FALSE(ReadDxfFaces(missing, &faces, &error));
     // An unopened file has no line to report, so the message is just the path and the reason.
-    EXPECT_EQ(error, dir + "missing.dxf: cannot be opened");
+    EXPECT_EQ(error, missing + ": cannot be opened");
+}
+
+TEST(GlviewFaces, DxfCoordinatesKeepSignAndFraction)
+{
+    // All values are sums of powers of two, so they can be compared exactly.
+    const std::vector<Point3D> corners = {
+        {500000.25, -12.5, 101.125}, {500010.5, -12.5, -3.75}, {500010.5, 7.75, 99}, {500000.25, 7.75, 100.5}};
+    for (const std::string eol : {"\r\n", "\n"}) {
+        const std::string path = WriteTemp("survey.dxf", DxfFace(corners, eol) + "0" + eol + "EOF" + eol);
+        std::vector<Face3> faces;
+        std::string error;
+        ASSERT_TRUE(ReadDxfFaces(path, &faces, &error)) << error;
+        ASSERT_EQ(faces.size(), 2u);
+        ExpectHalves(faces[0], faces[1], corners);
+    }
+}
+
+TEST(GlviewFaces, DxfEntitiesBetweenFacesAreSkipped)
+{
+    std::vector<Face3> faces;
+    std::string error;
+    ASSERT_TRUE(ReadDxfFaces(WriteTemp("mixed.dxf", MixedDrawing()), &faces, &error)) << error;
+    // The three LINEs add nothing: one triangle and the two of the quadrilateral.
+    ASSERT_EQ(faces.size(), 3u);
+    ExpectCorners(faces[0], kSlopeFace);
+    ExpectHalves(faces[1], faces[2], kPadFace);
+}
+
+TEST_F(GlviewCamera, FacesOfADrawingFillTheScene)
+{
+    std::vector<Face3> faces;
+    std::string error;
+    ASSERT_TRUE(ReadDxfFaces(WriteTemp("scene.dxf", MixedDrawing()), &faces, &error)) << error;
+    TileFixture t(faces);
+    EXPECT_EQ(t.scene.FaceCount(), 3u);
+    // The lowest point belongs to the quadrilateral and the highest to the triangle.
+    EXPECT_DOUBLE_EQ(t.scene.ZMin(), -2.5);
+    EXPECT_DOUBLE_EQ(t.scene.ZMax(), 15);
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
+    t.scene.GetExtents(&xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
+    EXPECT_NEAR(xmin, -5, 1e-9);
+    EXPECT_NEAR(xmax, 20, 1e-9);
+    EXPECT_NEAR(ymin, -4, 1e-9);
+    EXPECT_NEAR(ymax, 9, 1e-9);
+    // zScale is 1 unless a caller sets it, so the heights are those of the drawing.
+    EXPECT_NEAR(zmin, -2.5, 1e-9);
+    EXPECT_NEAR(zmax, 15, 1e-9);
 }
 
 }  // namespace
